In the Windows > Effect Units menu, an entry whose unit has no editor is simply greyed out. The user sees "Unit 3" disabled and gets no hint why, and an enabled entry does not say that it opens the editor of the effect the unit currently runs.

Each unit's entry should show a tool tip that says either what it opens or that no editor is available for that unit's effect. The tip must match the entry's enabled state whenever that state is checked, even while the menu is open. Labels and enabling stay as they are.

The menu builds one `QAction` per unit, labelled "Unit %1" with the unit index plus one. `refresh()` then calls `setEnabled` on each action with the answer of `m_hasEditor`. That boolean is the only thing the user ever learns about a unit, and it reaches the screen only as normal or grey text. No action is given a tool tip, so nothing in the menu explains the grey.

The need comes from what the entries mean. An entry does not open something fixed; it opens the editor of whichever effect the unit runs at the moment. A unit that runs a built-in effect has no editor, so the same entry can be usable at one opening of the menu and grey at the next. Without a word of explanation, that looks like a fault in the program.

There are several places where the explanation could go. Putting it in the label would make the entries long and change a text that other code or tests may compare, so the label stays as it is. A status tip is the usual companion of a menu entry, but the main window deliberately drops status tips, because they would wipe out a warning of the console on the status bar. A tool tip is left, and it fits: it appears only on demand and sits next to the entry it explains.

`QMenu` does not show the tool tips of its actions unless it is told to, so setting texts alone would have no visible effect. The constructor therefore has to call `setToolTipsVisible(true)` on the submenu. With that on, `QMenu` looks up the action under the pointer whether or not it is enabled, which matters here because the disabled entries need the explanation most.

The wording needs some care. The check that the menu receives answers only yes or no, so the menu cannot tell a built-in effect from a case where the memory API is missing and nothing can be looked up. The text for a disabled entry therefore says that no editor is available for the effect that the unit runs, and does not claim a particular cause. I keep two complete sentences instead of gluing a common beginning to two endings, since a translator may need a different word order in each.

The tip has to name the unit by the same number as the label. Units count from 0 in the code and from 1 on the screen, and a second `unit + 1` in the tip would be an easy place for the two to drift apart. A small helper, `shownNumber`, gives the number for both texts.

Take unit index 2 with a check that answers true. At present its action is labelled "Unit 3" and enabled, and `toolTip()` merely falls back to the label, "Unit 3", which the menu does not display. With the new lines the label and the enabled state are the same, and the tip reads "Open the editor of the effect that unit 3 runs". If the check answers false, the present code only greys the entry, while the new code also sets "No editor is available for the effect that unit 3 runs".

Enabled state and tip must come from the same answer. If `refresh()` asked `m_hasEditor` once for each, the effect could change between the two calls and leave an enabled entry that claims to have no editor. I read the answer into one local and pass it to `showUnitState`, which sets both. The check is still called once per living action, and an empty `m_hasEditor` still counts as no, so such a menu gets disabled entries with the matching text.

The awkward case is a refresh while the menu is open. `refresh()` is public, so it can run outside `aboutToShow`, and the pointer may be resting on an entry whose tip is already on the screen. `QToolTip` holds its own copy of the text, so `setToolTip` on the action does not change what is displayed. When the tip of an entry changes and the visible tip still shows the old text, I call `QToolTip::hideText()`. The next hover then brings up the current text.

I compare the visible text with the old tip so that an unrelated tool tip elsewhere in the program is not closed. The tips contain the unit number, so a change of unit 3 does not hide the tip of unit 5 either. When the tip has not changed, the function returns before it looks at `QToolTip` at all, which is the common case at each opening. Hiding is simpler than replacing the text in place, because a replacement would need the position of the pointer and the entry's rectangle.

The timing needs nothing new. The constructor already calls `refresh()` once at the end, so the tips exist before the first opening, and the `aboutToShow` connection brings them up to date each time after that. Only the comments that speak of enabled states alone have to mention the tips, both there and in the description at the top. The tool tip property of the actions and the `toolTipsVisible` property of the submenu are the two things a caller could notice in the interface: the first now holds a sentence instead of the label, and the second is now true.

A test should build the menu with a check whose answers it can switch, and confirm that `toolTipsVisible()` is true. For unit index 2 it should pin the label "Unit 3" and both tips together with `isEnabled()`, then flip the answer, call `refresh()`, and expect both to change at once. A menu with an empty check should have all its entries disabled with the text for a missing editor. Hiding a tip that is on the screen depends on the windowing platform and on a short delay in `QToolTip`, so that part is probably better checked by hand.

@@ -2,8 +2,9 @@
  * Maps effect-unit sub-identifiers to unit numbers and back, and finds the editor for a unit's
  * current effect. It reads the unit's effect-type row through the memory API, turns the row into a
  * type name and then a type number through the extended interface, and asks for the editor
- * associated with that number. The Effect Units menu holds one action per unit and re-enables them
- * through the caller's check each time it opens.
+ * associated with that number. The Effect Units menu holds one action per unit. Each time it opens
+ * it asks the caller's check again, enables or disables the actions by the answers, and gives each
+ * a tool tip that says what it opens or that no editor is available.
  */
 #include "host/effectuniteditor.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QToolTip>
 
 namespace NS_EffectUnitEditor {
 
@@ -68,6 +71,41 @@
 
 } // namespace NS_EffectUnitEditor
 
+namespace {
+
+// The number under which the user knows a unit. Example: unit 2 is shown as 3.
+int shownNumber(int unit)
+{
+    return unit + 1;
+}
+
+// The tool tip of a unit's entry: what the entry opens, or that there is nothing to open. The
+// second text names no cause, because the caller's check answers only yes or no.
+QString tipOfUnit(int unit, bool hasEditor)
+{
+    // Two whole sentences, so that a translation can order the words of each freely.
+    const QString tip = hasEditor ? QObject::tr("Open the editor of the effect that unit %1 runs")
+                                  : QObject::tr("No editor is available for the effect that unit %1 runs");
+    return tip.arg(shownNumber(unit));
+}
+
+// Enables or disables a unit's entry and gives it the tool tip of that state.
+void showUnitState(QAction* action, int unit, bool hasEditor)
+{
+    action->setEnabled(hasEditor);
+    const QString oldTip = action->toolTip();
+    const QString newTip = tipOfUnit(unit, hasEditor);
+    if (newTip == oldTip)
+        return;
+    action->setToolTip(newTip);
+    // A refresh can come while the menu is open and the old tip is on the screen. QToolTip keeps
+    // its own copy of the text, so the outdated tip is hidden; the next hover shows the new one.
+    if (QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
+}
+
+} // namespace
+
 EffectUnitMenu::EffectUnitMenu(MainWindow* window, HasEditor hasEditor, Open open)
     : m_hasEditor(std::move(hasEditor))
 {
@@ -76,8 +114,10 @@
     // The submenu hangs under the window's Windows menu. The destructor deletes it explicitly.
     m_menu = window->windowsMenu()->addMenu(QObject::tr("Effect Units"));
     m_menu->setObjectName(QStringLiteral("effectUnitsMenu"));
+    // A menu shows the tool tips of its actions only on request. Disabled actions show theirs too.
+    m_menu->setToolTipsVisible(true);
     for (int unit = 0; unit < NS_EffectUnitEditor::kUnits; ++unit) {
-        QAction* action = m_menu->addAction(QObject::tr("Unit %1").arg(unit + 1));
+        QAction* action = m_menu->addAction(QObject::tr("Unit %1").arg(shownNumber(unit)));
         // Each action captures its own unit and a copy of open. Using the action as context ends
         // the connection when the action goes.
         QObject::connect(action, &QAction::triggered, action, [open, unit] {
@@ -86,8 +126,8 @@
         });
         m_units.append(action);
     }
-    // Enabled states are recomputed each time the menu is about to show. They are also set once
-    // now, before the first opening.
+    // Enabled states and tool tips are brought up to date each time the menu is about to show.
+    // They are also set once now, before the first opening.
     QObject::connect(m_menu, &QMenu::aboutToShow, m_menu, [this] { refresh(); });
     refresh();
 }
@@ -100,7 +140,12 @@
 
 void EffectUnitMenu::refresh()
 {
-    for (int unit = 0; unit < m_units.size(); ++unit)
-        if (QAction* action = m_units[unit])
-            action->setEnabled(m_hasEditor && m_hasEditor(unit));
+    for (int unit = 0; unit < m_units.size(); ++unit) {
+        QAction* action = m_units[unit];
+        if (!action)
+            continue;
+        // One answer decides both the enabled state and the tool tip, so the two always agree.
+        const bool hasEditor = m_hasEditor && m_hasEditor(unit);
+        showUnitState(action, unit, hasEditor);
+    }
 }
